Several tables in the SharedRules tests pass even when the rule they cover is broken. A stage file that cannot be written still satisfies the rows expecting zero operations. The leadership cap is tried for the enemy side only, and firing arcs for just two slots. The Shift-JIS cut is checked by length alone, command codes only by reading them back, and joins with a single script. Strengthen these checks so that a wrong roster, slot, cut, code or join is caught, and so that a failing stage-count or leadership-cap row can be identified. Keep the existing expectations.

These tables are meant to be the single place where rules shared by several parts of the game are pinned down, so a row that passes for the wrong reason is worse than a missing row. Reading them with that question in mind, I find a handful of checks that a plausible wrong implementation satisfies. The rules themselves look right to me. The weakness is in the test logic, and that is all I want to change.

The first case is the helper touch. It streams into a temporary std::ofstream and never looks at the result. When the file cannot be created, the stage rows {0} and {100} still expect a count of 0 and get it, because an empty folder also has no operations. The helper should keep the stream, close it, and expect it to be good. A failure then names the path, instead of showing up as a wrong count in one row and as nothing at all in another.

The stage rows also leave the limits loosely covered. The count stops at 20, but the rows jump from 7 to 30, so a cap applied at 25 only from 26 upwards would still give 20 for 30. I add 19, 20 and 21, which give 19, 20 and 20. I also mix numbers outside 1..99 with valid ones: {0, 3} must give 3 and {2, 100} must give 2. Today 0 and 100 only appear alone, so a scan that gives up entirely when it meets such a number would pass.

Each stage folder should also hold a file of another scenario. The count is asked for scenario 5, and every file in the folder now belongs to scenario 5, so a count that ignores the scenario number would not be noticed. With operation 12 of scenario 6 present, such a count gives 12 for the empty row instead of 0. The message needs attention too. It prints c.stages.size(), which is 1 for {0}, {1}, {30}, {99} and {100} alike, so I print the operation numbers themselves.

For the script commands, the present check feeds scriptCommandCode back into scriptCommandOf. Since a command is recognised by its first three bytes, this round trip is blind to anything after them. If the code for WaitForClick came back as "&01 " with a trailing blank, the round trip would still yield WaitForClick. Comparing the code with the first three bytes of the row's record fails on that value, and every row with a known command has a record that starts with its code. The round trip stays, since it checks the other direction.

The join scan is tried with one script, "&082", "&99", "&083". That covers stopping at the end command, but little else. I keep this script and its three expectations untouched and add a small table after it. The new scripts put the end command first, carry "&083" inside the text of an "&02" record, name entries 0 and 21 outside the roster before a valid 20, and let three commanders join in one script.

For each of these scripts I check every own roster entry from 1 to 20 and not just the named ones, because a scan that also marks a neighbour would otherwise pass. Entries that do not join are compared with a freshly constructed GameState. I prefer that to writing 0 everywhere, since the present lines only establish 0 for entry 3, and a start-up value of the player's own entry is not something this test should decide. The return value must equal the number of entries that join, so ignored numbers must not be counted.

The leadership cap is the clearest gap. The lines set a leadership in roster[1] and cap unit(1, 1), and they never touch side 0. A cap that always reads roster[1], whatever side it is given, passes every row. I run each row for both sides and give the commander of the same number on the other side a leadership of 7. No row expects 7, so reading the wrong roster always shows up wherever the cap depends on a commander at all.

Take the row with leadership 30, 50 ships and commander 2. Under the present lines a cap hard-wired to roster[1] yields 30 and passes. Under the new lines the side 0 run finds 7 in roster[1], caps the unit at 7, and fails against 30. The rows with commander 0 and 21 keep 50 ships whatever either roster says, which is the rule for a commander outside 1..20. The strength summary goes through the same two sides, because capping there is the other half of what this test promises.

The summary's message has the same defect as the stage message. It prints leadership and ships only, so the rows with commanders 2, 0 and 21 all read "30 50". I build one label with side, leadership, ships and commander, and use it for both checks. I considered SCOPED_TRACE instead, but the rest of the tables stream a short label into the expectation, and following that keeps the test uniform.

For the Shift-JIS cut, only a length of 254 is checked, for 254 letters followed by a two-byte character. An implementation that always drops one byte too many on a long text also gives 254. With 253 letters and the same character the total is 255, nothing needs cutting, and the length must be 255. One or two further bytes after that character, or 300 plain letters, must also leave 255. I compare the kept bytes with the start of the raw text as well, so a cut of the right length with altered content fails.

I leave out a text whose trail byte itself lies in the lead-byte range. The comment on setSjis suggests it should be kept whole, but I would want to look at how the cut finds character boundaries before making a test of that, and it does not belong to the gaps I am closing here.

The firing arc is checked for slots 1 and 5 alone. A comparison that treated slot 4 as a battery, or slot 9 as a fleet, would not be caught. The loop now covers all the slots, expecting c.ahead below kFleetSlots and true from there on. Slots 1 and 5 remain among them, so nothing that is checked now is lost, and the message names the slot beside the heading and the bearing.

Fire.h also declares inFiringArcToward, which takes a map vector and promises the result of inFiringArc at bearingTo of that vector. I check both of its forms against that promise, using kHeadingVectors for the direction. At an edge such as heading 0 and bearing 90, the bearing recovered from the vector may differ from beta in the last bit. That is why I compare with inFiringArc at the recovered bearing and not with c.ahead, since the promise is agreement between the two functions and not a particular rounding at the edge.

@@ -31,8 +31,13 @@
 
 namespace {
 
+// Writes a small file. A failed write fails the test: without the file, a row
+// that expects it to be ignored would pass all the same.
 void touch(const fs::path& p, const std::string& bytes = "x") {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
 }
 
 }  // namespace
@@ -61,11 +66,29 @@
     struct Case {
         std::vector<int> stages;
         int count;
-    } stageCases[] = {{{}, 0}, {{0}, 0}, {{1}, 1}, {{1, 2, 3}, 3}, {{1, 7}, 7}, {{30}, 20}, {{99}, 20}, {{100}, 0}};
+    } stageCases[] = {
+        {{}, 0},
+        {{0}, 0},
+        {{1}, 1},
+        {{1, 2, 3}, 3},
+        {{1, 7}, 7},
+        {{19}, 19},
+        {{20}, 20},
+        {{21}, 20},
+        {{30}, 20},
+        {{99}, 20},
+        {{100}, 0},
+        // Numbers outside 1..99 do not hide the ones inside.
+        {{0, 3}, 3},
+        {{2, 100}, 2},
+        {{0, 100}, 0},
+    };
     for (const Case& c : stageCases) {
         testutil::ScratchDir d;
         for (int k : c.stages) touch(d / stageFileName(5, k));
-        EXPECT_EQ(countStageFiles(d.path(), 5), c.count) << c.stages.size();
+        // A stage of another scenario never counts.
+        touch(d / stageFileName(6, 12));
+        EXPECT_EQ(countStageFiles(d.path(), 5), c.count) << testing::PrintToString(c.stages);
     }
 }
 
@@ -93,6 +116,8 @@
         EXPECT_EQ(scriptArgument(c.record), c.argument) << c.record;
         if (c.command != ScriptCommand::Unknown) {
             EXPECT_EQ(scriptCommandOf(scriptCommandCode(c.command)), c.command);
+            // The code is the three command bytes and nothing after them.
+            EXPECT_EQ(scriptCommandCode(c.command), std::string(c.record).substr(0, 3)) << c.record;
         }
     }
     EXPECT_EQ(scriptCommandCode(ScriptCommand::Unknown), "");
@@ -109,6 +134,33 @@
     EXPECT_EQ(applyScriptJoins(g, dir / "e.dat", diag), 1);
     EXPECT_EQ(g.roster[0][2].status(), 1);
     EXPECT_EQ(g.roster[0][3].status(), 0);
+
+    // Only join records with a roster number 1..20 count, and no other entry
+    // changes.
+    struct JoinCase {
+        std::vector<std::string> records;
+        std::vector<int> joined;
+    } joinCases[] = {
+        {{"&99", "&082"}, {}},
+        {{"&02&083", "&084"}, {4}},
+        {{"&080", "&0821", "&0820"}, {20}},
+        {{"&085", "&086", "&087"}, {5, 6, 7}},
+    };
+    const GameState fresh;
+    for (const JoinCase& c : joinCases) {
+        const std::string label = testing::PrintToString(c.records);
+        ScriptRecords records;
+        for (const std::string& r : c.records) records.push_back(Text::fromUtf8(r));
+        ASSERT_TRUE(writeFileAtomically(dir / "j.dat", encodeScriptFile(records), &error)) << error;
+        GameState state;
+        EXPECT_EQ(applyScriptJoins(state, dir / "j.dat", diag), static_cast<int>(c.joined.size())) << label;
+        for (int n = 1; n <= kRosterSize; ++n) {
+            const auto entry = static_cast<size_t>(n);
+            const bool joins = std::find(c.joined.begin(), c.joined.end(), n) != c.joined.end();
+            const int expected = joins ? 1 : fresh.roster[0][entry].status();
+            EXPECT_EQ(state.roster[0][entry].status(), expected) << label << " entry " << n;
+        }
+    }
 }
 
 // A new commander: base abilities plus the bonus points, as the new-game
@@ -146,18 +198,25 @@
     } cases[] = {{100, 50, 2, 50}, {30, 50, 2, 30}, {50, 50, 2, 50}, {0, 50, 2, 0},
                  {-5, 50, 2, 0},   {30, 50, 0, 50}, {30, 50, 21, 50}, {600, 500, 20, 500}};
     for (const Case& c : cases) {
-        auto g = std::make_unique<GameState>();
-        g->roster[1][static_cast<size_t>(std::clamp(c.commander, 0, kRosterSize))].leadership() =
-            static_cast<std::int16_t>(c.leadership);
-        UnitRecord& u = g->unit(1, 1);
-        u.inUse() = 1;
-        u.shipCount() = static_cast<std::int16_t>(c.ships);
-        u.commander() = static_cast<std::int16_t>(c.commander);
-        auto summary = std::make_unique<GameState>(*g);
-        capShipsToLeadership(*g, 1, u);
-        EXPECT_EQ(u.shipCount(), c.expected) << c.leadership << " " << c.ships << " " << c.commander;
-        strengthSummary(*summary);
-        EXPECT_EQ(summary->unit(1, 1).shipCount(), c.expected) << c.leadership << " " << c.ships;
+        const auto entry = static_cast<size_t>(std::clamp(c.commander, 0, kRosterSize));
+        for (int side = 0; side < kSides; ++side) {
+            const std::string label = "side " + std::to_string(side) + ": " + std::to_string(c.leadership) + " " +
+                                      std::to_string(c.ships) + " " + std::to_string(c.commander);
+            auto g = std::make_unique<GameState>();
+            g->roster[static_cast<size_t>(side)][entry].leadership() = static_cast<std::int16_t>(c.leadership);
+            // The other side's commander of the same number leads a count no
+            // row expects, so a cap taken from the wrong roster shows.
+            g->roster[static_cast<size_t>(1 - side)][entry].leadership() = 7;
+            UnitRecord& u = g->unit(side, 1);
+            u.inUse() = 1;
+            u.shipCount() = static_cast<std::int16_t>(c.ships);
+            u.commander() = static_cast<std::int16_t>(c.commander);
+            auto summary = std::make_unique<GameState>(*g);
+            capShipsToLeadership(*g, side, u);
+            EXPECT_EQ(u.shipCount(), c.expected) << label;
+            strengthSummary(*summary);
+            EXPECT_EQ(summary->unit(side, 1).shipCount(), c.expected) << label;
+        }
     }
 }
 
@@ -169,12 +228,25 @@
                  {0x9F, true},  {0xA0, false}, {0xA1, false}, {0xDF, false}, {0xE0, true},
                  {0xFC, true},  {0xFD, false}, {0xFF, false}};
     for (const Case& c : cases) EXPECT_EQ(isSjisLeadByte(c.byte), c.lead) << int(c.byte);
-    // The 255-byte cut of a text keeps a two-byte character whole.
-    Text t;
-    std::string raw(254, 'a');
-    raw.append("\x82\xA0");
-    t.setSjis(raw);
-    EXPECT_EQ(t.length(), 254);
+    // The 255-byte cut of a text keeps a two-byte character whole: one that
+    // would be split goes, one that ends at the cut stays.
+    const std::string wide = "\x82\xA0";
+    struct CutCase {
+        std::string raw;
+        int kept;
+    } cutCases[] = {
+        {std::string(254, 'a') + wide, 254},
+        {std::string(253, 'a') + wide, 255},
+        {std::string(253, 'a') + wide + "a", 255},
+        {std::string(253, 'a') + wide + wide, 255},
+        {std::string(300, 'a'), 255},
+    };
+    for (const CutCase& c : cutCases) {
+        Text t;
+        t.setSjis(c.raw);
+        EXPECT_EQ(t.length(), c.kept) << c.raw.size();
+        EXPECT_EQ(t.sjis(), c.raw.substr(0, static_cast<size_t>(c.kept))) << c.raw.size();
+    }
 }
 
 // The front arc (fleets engage there; the computer's fleets look there for
@@ -190,8 +262,20 @@
     for (const Case& c : cases) {
         const double beta = radiansOf(c.bearingDeg);
         EXPECT_EQ(inFrontArc(c.heading, beta), c.ahead) << c.heading << " " << c.bearingDeg;
-        EXPECT_EQ(inFiringArc(1, c.heading, beta), c.ahead);
-        EXPECT_TRUE(inFiringArc(5, c.heading, beta));
+        // The same direction as a map vector. At the edge its bearing may
+        // round differently from beta, so the vector forms are held to
+        // inFiringArc at that bearing.
+        const HeadingVector& v = kHeadingVectors[static_cast<size_t>(c.bearingDeg)];
+        const double dx = v.x * 100, dy = v.y * 100;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const std::string label = "slot " + std::to_string(slot) + ": " + std::to_string(c.heading) + " " +
+                                      std::to_string(c.bearingDeg);
+            const bool engages = slot < kFleetSlots ? c.ahead : true;
+            EXPECT_EQ(inFiringArc(slot, c.heading, beta), engages) << label;
+            const bool byBearing = inFiringArc(slot, c.heading, bearingTo(dx, dy));
+            EXPECT_EQ(inFiringArcToward(slot, c.heading, dx, dy), byBearing) << label;
+            EXPECT_EQ(inFiringArcToward(slot, c.heading, dx, dy, distanceOf(dx, dy)), byBearing) << label;
+        }
     }
     for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(rangeOf(slot), slot < kFleetSlots ? 280 : 600) << slot;
 }
